A wide total without decimals can make `tenths()` return a wrong number. Once the total passes about 3.4 x 10^37, its conversion to tenths wraps in 128 bits, and a huge sum can come back as a few tenths where `nullopt` is due, while `shown()` writes the right digits. The two functions also round separately, and only a comment asks them to match. I want them to agree by construction on wide totals. The digits of a volume should be gathered by one rule, and the two limb counts that must be equal should be checked at compile time.

The wide total is a signed 128-bit count of units of 10^-decimalPlaces, and two functions turn it into tenths. `shownWide` does it to fill a `ShownTotal`, and `tenths()` does it to give a `qint64`. Each takes the magnitude, picks the unit from `widePowersOfTen`, chooses between a 64-bit and a 128-bit division, and rounds half up on the magnitude. The comment in `tenths()` says that its rounding must match `shownWide`, but nothing enforces that.

They already differ in one case, a total without decimals. `shownWide` writes the magnitude as it stands and leaves the tenth at 0. `tenths()` computes `magnitude * 10` in `WideUnsigned` and only then compares the product with `INT64_MAX`. If the product exceeds 128 bits it wraps, and the comparison judges the wrapped value.

The product wraps once the magnitude reaches a tenth of 2^128, which is about 3.4 x 10^37. The header promises that a wide sum may have up to 2 x 32,766 terms, and a term may come close to 10^33, so a sum can reach about 6.5 x 10^37. The range is therefore allowed, although no realistic volume table comes near it.

Take a total of 34028236692093846346337460743176821146 with no decimal places. Ten times that is 2^128 + 4, so the present product wraps to 4. This passes the test against `INT64_MAX`, and `tenths()` returns 4, which means 0.4. `shown()` gives all 38 digits for the same total. The totals code asks `tenths()` first and also has a path through `shown()`, so a wrong value here would probably be displayed. With the new code the whole part is far above `INT64_MAX / 10`, and the result is `nullopt`.

I could put a range check in front of that one multiplication. That would cure the wrap, but the two roundings would remain, along with the comment asking the next person to keep them equal. The wrap exists because the decision was written twice and only one copy was careful, so I prefer to round in one function and let both readers use its result.

The shape of that result matters. If it were a plain count of tenths, a total without decimals would still have to be multiplied by 10 and could still wrap. I therefore return the sign, the whole part and the tenth separately in `WideTenths`. Without decimals the whole part is simply the magnitude, and no multiplication takes place inside `roundWide`.

`tenths()` then joins the parts itself. It first rejects a whole part above `INT64_MAX / 10`, so the product fits easily in 64 unsigned bits, and then it compares the finished count with `INT64_MAX`. Both tests are needed. With one decimal place, 9223372036854775807 units give the whole part 922337203685477580 and the tenth 7, which is still returned. One unit more gives the tenth 8 and yields `nullopt`. The present lines draw the boundary at the same two values.

Ordinary totals keep their results. With two places, 995 units mean 9.95. The unit is 10, the quotient is 99 and the rest is 5, so the count becomes 100. Today `shownWide` splits that into 10 and 0, and `tenths()` returns 100. Afterwards `roundWide` gives the whole part 10 and the tenth 0, and `tenths()` joins them to 100 again. The test `unit > 1` has to stay, because with one decimal place `unit / 2` is 0 and a rest of 0 would otherwise round up.

I want to keep the 64-bit division, since the existing comment says that most totals take it. A small template, `divideToTenths`, holds the division and the rounding, and `roundWide` calls it with either integer type. The increment cannot overflow in 64 bits, because it happens only when the unit is at least 10. The price is that `tenths()` now splits the count by 10 and joins it again. In 64 bits that is a division by a constant, which I accept, and only magnitudes or units beyond 64 bits pay for a wide one.

`shownWide` also sets `beyondSingleRange` by comparing with `singleOverflow`. That comparison can never be true. The bound is 2^128 - 2^103, whereas the largest magnitude of a signed 128-bit integer is 2^127. Carrying the flag through the shared rounding would move a dead test into new code, so I state the reason as a `static_assert` beside the constant and leave the flag at its default of false. If the bound ever changes to a value that a wide total can reach, the build stops.

The digits of a volume are a second rule that is written twice. `SumScale::note` and the wide branch of `ExactSum::add` both multiply by 10 and add the next digit, and a volume must give the same number by either route. `digitsAsNumber` takes over that loop. In `note` it runs only while `m_long` is false, so a scale with a longer volume still hands out terms whose digits are 0. The function stands outside the 128-bit section because `note` needs it on every compiler.

The third pair is `IntegerLimbs`, which exists once at file scope and once in the class, again with only a comment to keep them equal. The class constant is private, so a check at file scope cannot read it, but the constructor of `ExactSum` can. A `static_assert` there compares `::IntegerLimbs` with the class's own constant. The qualified name is necessary, since the plain name means the class member inside the constructor. Dropping the file-scope constant would be neater, but the helpers that use it are free functions and have no access to the private one.

The signatures that callers use stay as they are, and the limb form keeps its own rounding, because it reads the tenth from a fraction limb and has no 128-bit magnitude to share. The only result that a caller could see change is the wrapped one, which becomes `nullopt`. That is already an ordinary answer of `tenths()` for a total too large for 64 bits.

A test should build a scale without decimals and add enough large terms to reach the 38-digit total above, then expect `nullopt` from `tenths()` and the full digits from `shown()`, with the negated sum as a second case. It should also pin the two values around `INT64_MAX` with one decimal place. Finally, for a few totals such as 0.25, 9.95 and -0.05, it should check that `tenths()` equals the number made from the sign, the whole digits and the tenth of `shown()`.

@@ -47,8 +47,18 @@
     return int(out - begin);
 }
 
-// Must stay equal to ExactSum::IntegerLimbs, since shown() passes limbs sized by that constant to
-// helpers that use this one.
+// The digits of a volume as one whole number, which 64 bits hold for up to nineteen of them. Both
+// ways to a compact term, SumScale::note and ExactSum::add, read the digits here.
+std::uint64_t digitsAsNumber(const Decimal &volume)
+{
+    std::uint64_t number = 0;
+    for (int k = 0; k < volume.count; ++k)
+        number = number * 10 + std::uint64_t(volume.digits[k]);
+    return number;
+}
+
+// Equal to ExactSum::IntegerLimbs, since shown() passes limbs sized by that constant to helpers
+// that use this one. That constant is private, so the constructor of ExactSum checks it.
 constexpr int IntegerLimbs = 3;
 
 // SingleOverflow in limbs, the least significant first.
@@ -99,6 +109,8 @@
         value = value * 10 + WideUnsigned(digit - '0');
     return value;
 }();
+// 2^127 is the largest magnitude of a WideTotal, so no total held in 128 bits needs the test.
+static_assert(singleOverflow > (WideUnsigned(1) << 127), "a wide total never leaves the single range");
 
 int writeWide(WideUnsigned value, char *out)
 {
@@ -111,39 +123,58 @@
     return writeLimbs(limbs, 3, out);
 }
 
-// `total` counts units of 10^-decimalPlaces.
-ShownTotal shownWide(WideTotal total, int decimalPlaces)
-{
-    ShownTotal t;
-    t.negative = total < 0;
-    const WideUnsigned magnitude = t.negative ? WideUnsigned(-total) : WideUnsigned(total);
+// A wide total taken to tenths, half away from zero. The whole part stands apart from the tenth,
+// because ten times the largest total does not fit in 128 bits.
+struct WideTenths
+{
+    bool negative = false;
+    WideUnsigned whole = 0;
+    int tenth = 0;
+};
+
+// Divides in the width of its arguments; `unit` is a tenth, counted as `magnitude` is.
+template <typename Unsigned>
+void divideToTenths(Unsigned magnitude, Unsigned unit, WideTenths &rounded)
+{
+    Unsigned tenths = magnitude / unit;
+    // With one decimal place the unit is 1 and unit / 2 is 0, so without the first test a rest of
+    // 0 would round up.
+    if (unit > 1 && magnitude % unit >= unit / 2)
+        ++tenths;
+    rounded.whole = tenths / 10;
+    rounded.tenth = int(tenths % 10);
+}
+
+// `total` counts units of 10^-decimalPlaces. Both shown() and tenths() take the rounding of a wide
+// total from here, so they agree on it.
+WideTenths roundWide(WideTotal total, int decimalPlaces)
+{
+    WideTenths rounded;
+    rounded.negative = total < 0;
+    const WideUnsigned magnitude = rounded.negative ? WideUnsigned(-total) : WideUnsigned(total);
     // Without decimals the tenth stays 0, and the table index decimalPlaces - 1 below would be
     // negative.
     if (decimalPlaces == 0) {
-        t.beyondSingleRange = magnitude >= singleOverflow;
-        t.wholeDigits = writeWide(magnitude, t.whole);
-        return t;
-    }
-    // Tenths, and what is left below them; most totals take the 64-bit division.
+        rounded.whole = magnitude;
+        return rounded;
+    }
+    // Most totals take the 64-bit division.
     const WideUnsigned unit = widePowersOfTen[size_t(decimalPlaces - 1)];
-    WideUnsigned tenths;
-    WideUnsigned rest;
-    if (magnitude <= UINT64_MAX && unit <= UINT64_MAX) {
-        tenths = std::uint64_t(magnitude) / std::uint64_t(unit);
-        rest = std::uint64_t(magnitude) % std::uint64_t(unit);
-    } else {
-        tenths = magnitude / unit;
-        rest = magnitude % unit;
-    }
-    // Judged before the rounding below, so a total that merely rounds up to the bound is not
-    // beyond it. The 64-bit test spares smaller totals a wide division.
-    t.beyondSingleRange = tenths > UINT64_MAX && tenths / 10 >= singleOverflow;
-    // With one decimal place the unit is 1 and unit / 2 is 0, so without the first test a rest of
-    // 0 would round up.
-    if (unit > 1 && rest >= unit / 2)
-        ++tenths;
-    t.tenth = int(tenths % 10);
-    t.wholeDigits = writeWide(tenths / 10, t.whole);
+    if (magnitude <= UINT64_MAX && unit <= UINT64_MAX)
+        divideToTenths(std::uint64_t(magnitude), std::uint64_t(unit), rounded);
+    else
+        divideToTenths(magnitude, unit, rounded);
+    return rounded;
+}
+
+// Leaves beyondSingleRange false, as the assertion on singleOverflow allows.
+ShownTotal shownWide(WideTotal total, int decimalPlaces)
+{
+    const WideTenths rounded = roundWide(total, decimalPlaces);
+    ShownTotal t;
+    t.negative = rounded.negative;
+    t.tenth = rounded.tenth;
+    t.wholeDigits = writeWide(rounded.whole, t.whole);
     return t;
 }
 #endif
@@ -182,8 +213,8 @@
     // Nineteen decimal digits fit in 64 unsigned bits. One longer volume sets this for the whole
     // scale; from then on the digits stay 0 and the returned terms must not be added.
     m_long = m_long || volume.count > 19;
-    for (int k = 0; k < volume.count && !m_long; ++k)
-        term.digits = term.digits * 10 + std::uint64_t(volume.digits[k]);
+    if (!m_long)
+        term.digits = digitsAsNumber(volume);
     term.exponent = qint32(volume.exponent);
     term.negative = volume.negative;
     return term;
@@ -208,6 +239,7 @@
     , m_fraction(std::max(1, (m_decimalPlaces + 17) / 18))
     , m_limbs(m_fraction + IntegerLimbs)
 {
+    static_assert(::IntegerLimbs == ExactSum::IntegerLimbs, "the helpers read as many limbs as shown() passes");
 }
 
 // Needs a wide sum and a term noted in its scale, else the power's index may leave the table. With
@@ -230,10 +262,7 @@
     const bool negative = volume.negative != negated;
 #if defined(__SIZEOF_INT128__)
     if (m_wide) {
-        std::uint64_t digits = 0;
-        for (int k = 0; k < volume.count; ++k)
-            digits = digits * 10 + std::uint64_t(volume.digits[k]);
-        add(SumTerm{digits, qint32(volume.exponent), negative});
+        add(SumTerm{digitsAsNumber(volume), qint32(volume.exponent), negative});
         return;
     }
 #endif
@@ -256,30 +285,15 @@
 #if defined(__SIZEOF_INT128__)
     if (!m_wide)
         return std::nullopt;
-    const bool negative = m_units < 0;
-    const WideUnsigned magnitude = negative ? WideUnsigned(-m_units) : WideUnsigned(m_units);
-    WideUnsigned tenths;
-    if (m_decimalPlaces == 0) {
-        tenths = magnitude * 10;
-    } else {
-        // The rounding must match shownWide, or tenths() and shown() would disagree on the same
-        // total.
-        const WideUnsigned unit = widePowersOfTen[size_t(m_decimalPlaces - 1)];
-        if (magnitude <= UINT64_MAX && unit <= UINT64_MAX) {
-            const std::uint64_t m = std::uint64_t(magnitude);
-            const std::uint64_t u = std::uint64_t(unit);
-            tenths = m / u;
-            if (u > 1 && m % u >= u / 2)
-                ++tenths;
-        } else {
-            tenths = magnitude / unit;
-            if (unit > 1 && magnitude % unit >= unit / 2)
-                ++tenths;
-        }
-    }
-    if (tenths > WideUnsigned(INT64_MAX))
+    const WideTenths rounded = roundWide(m_units, m_decimalPlaces);
+    // Tested before the multiplication, so that the product cannot wrap. The last tenth may still
+    // pass the bound, which the second test tells.
+    if (rounded.whole > WideUnsigned(INT64_MAX / 10))
         return std::nullopt;
-    return negative ? -qint64(tenths) : qint64(tenths);
+    const std::uint64_t tenths = std::uint64_t(rounded.whole) * 10 + std::uint64_t(rounded.tenth);
+    if (tenths > std::uint64_t(INT64_MAX))
+        return std::nullopt;
+    return rounded.negative ? -qint64(tenths) : qint64(tenths);
 #else
     return std::nullopt;
 #endif
